A text table's columns are tied to the fixed order English, German, French, Spanish. A table translated only into French still needs an empty German cell on each line, and one forgotten tab silently shows French text as German. Let a table state its own column order with a line such as `#columns<TAB>en<TAB>fr`, giving language codes or English names in any letter case. The order should apply to the lines below it, and a blank name should mark a column to ignore. Unknown or repeated languages, or a missing English column, should be reported with the line number. Tables without such a line must load as before.

LoadFromText gives a cell its language purely by position. After the key is taken off, the cell at index `i` becomes the text of the language with that index, so the first is English, the second German, the third French and the fourth Spanish. Nothing in the table can say otherwise, because a line that starts with `#` is skipped before anything looks at it.

That is awkward for a table that is not complete in all four languages. Whoever writes English and French only has to leave an empty German cell in every line. If the tab for that cell is forgotten, the loader has no way to notice: the French text lands in the German slot and the French slot becomes empty. The same happens to a spreadsheet export whose columns happen to be in another order.

A short example shows it. Take the two lines `#columns<TAB>en<TAB>fr` and `K<TAB>Yes<TAB>Oui`. Under the present lines the first is a comment, and `K` gets the values "Yes", "Oui", "" and "". A lookup in language 2 therefore answers "Oui" to a German user. A lookup in language 3 finds an empty text and, by the documented contract of GetText, answers the English "Yes".

I want the same input to give `K` the values "Yes", "", "Oui" and "". Language 3 then answers "Oui", and language 2 falls back to "Yes". The stored form stays a list of exactly LanguageCount texts in language order, which matters because the comment at the filling loop says that ownText indexes this list without a check. Only the step from cell to language changes, so the lookup side needs no change.

The natural carrier for the column names is a line that begins with `#`, since every other non-empty line is a key with its texts. A special key would be worse: it would end up among the table's keys and could collide with a real one. I recognise only `#columns` directly followed by a tab, so an ordinary comment such as `# columns are in language order` remains a comment. The marker takes the place of the key, which means that each name stands directly over the texts it describes when the table is opened in a spreadsheet.

Another way would be to guess the order from the number of cells, for instance by treating two cells as English and French. That cannot work, because short lines are legitimate today: missing cells become empty texts, so a line with two cells already means English and German. An extra parameter on LoadFromText would not help much either. The order is a property of the file, and each caller would have to know it for each table.

For the names I accept the codes `en`, `de`, `fr` and `es` as well as the English language names, compared without regard to case and after trimming. Both forms are what people write in a heading, and the list is short enough for a linear search. A static_assert ties the list to LanguageCount, so that a fifth language cannot be introduced without a name here.

Inside the loader I keep, for each language, the index of its cell, with -1 for a language that the line does not name. The opposite mapping, from cell to language, would need a second step to put the texts into language order and to fill the gaps. With the chosen direction the existing loop over LanguageCount stays, and it only asks for the cell index first. When the table names no columns, that index equals the language index, so such tables give the same values as now, including empty texts for missing cells and no trace of surplus ones.

A blank name means that the column is ignored. This covers two practical cases at once: trailing tabs that a spreadsheet adds to the heading, and a column of remarks for translators between the texts. With `#columns<TAB>en<TAB><TAB>de` and `K<TAB>Yes<TAB>button<TAB>Ja`, the values are "Yes", "Ja", "" and "", and "button" goes nowhere. Under the present lines "button" would be the German text and "Ja" the French one.

Other mistakes in the column line have to be errors. An unknown name such as `ge` would otherwise drop a whole language without a word, and a language named twice leaves it open which cell is meant. The loader already raises vx::Error with the line number and the source for a line without a key, so I use the same form. The comment above `texts` says that the new table is filled apart from `m_texts`, so a bad column line leaves the old table whole, just as a missing key does.

I also insist on an English column. Empty texts are answered with the English text of the same key, so a table without English would return nothing for each language it does not name. It is better to say so at load time than to have blank labels in a window. A consequence is that a line with the marker and only blank names is rejected as well, which seems right to me.

The order applies from its line downwards until another such line replaces it. Lines above the first one keep the default order. Requiring the column line to come first would be stricter, but this rule needs no extra state and lets two tables with different orders be joined into one file. A key that occurs in both parts still takes the texts of its later line, because the insertion into `texts` is unchanged.

The comments need some care. The remark that cell 0 is English holds only for a table that does not name its columns, so it has to say that. The file's opening comment should describe the column line, because a reader looking for the format would not expect a `#` line to have a meaning. One point still has to be checked: FormKeyTable probably swallows loading errors, in which case a bad column line would show up there as a window displaying its keys, as a line without a key presumably does already.

A test should pin down the English and French example with all four languages, a reordered heading, mixed case and full names, and the ignored column. It should also check that `#columns` without a tab is still a comment, that keys above the line keep the default order, and that a line ending in a carriage return works. For the three errors it should load a good table first and then verify that the exception is raised and that the earlier texts are still there. A table without a column line deserves its own check with short and overlong lines, since this is the behaviour that existing tables depend on.

@@ -3,6 +3,10 @@
  * per window name. A lookup tries the table's own texts first and then the common container. The
  * language number comes from the dispatcher, whose change signal each attached table passes on as
  * its own. FormKeyText adds two more steps, the data module's text and then the caller's fallback.
+ *
+ * The texts of a line are in language order (English, German, French, Spanish) unless a line like
+ *   #columns <TAB> en <TAB> fr
+ * above it names the columns. Every other line that starts with '#' is a comment.
  */
 #include "core/ztLocalization.h"
 
@@ -14,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+
+#include <array>
 
 void TsiLangDispatcher::SetActiveLanguage(int language)
 {
@@ -28,6 +34,37 @@
 }
 
 namespace {
+// Starts the line that names a table's columns. The tab belongs to it, so that a comment which
+// merely begins with the word stays a comment.
+constexpr char ColumnsMark[] = "#columns\t";
+
+// What a column may be called, in language order: the first entry is language 1.
+struct LanguageName
+{
+    const char *code;
+    const char *name;
+};
+constexpr LanguageName LanguageNames[] = {
+    {"en", "English"},
+    {"de", "German"},
+    {"fr", "French"},
+    {"es", "Spanish"},
+};
+static_assert(std::size(LanguageNames) == TsiLangDispatcher::LanguageCount,
+              "every language needs a column name");
+
+// For each language (from 0) the index of its cell after the key; -1 when the table has none.
+using ColumnOrder = std::array<int, TsiLangDispatcher::LanguageCount>;
+
+// The order of a table that does not name its columns.
+ColumnOrder defaultColumns()
+{
+    ColumnOrder cellOf;
+    for (int i = 0; i < TsiLangDispatcher::LanguageCount; ++i)
+        cellOf[i] = i;
+    return cellOf;
+}
+
 // Works in one pass from left to right, so an escaped backslash followed by "n" gives a backslash
 // and an "n", not a line break. A single backslash at the very end is kept.
 QString unescape(const QString &s)
@@ -54,6 +91,45 @@
     }
     return out;
 }
+
+// The language (from 0) with this code or English name in any letter case, or -1.
+int languageIndex(const QString &name)
+{
+    for (int i = 0; i < TsiLangDispatcher::LanguageCount; ++i) {
+        if (name.compare(QLatin1String(LanguageNames[i].code), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(LanguageNames[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a line that starts with ColumnsMark. The mark stands over the keys, so each name stands
+// over its texts. A column with a blank name is ignored, whatever its cells hold.
+ColumnOrder readColumns(const QString &line, int lineNumber, const QString &source)
+{
+    QStringList names = line.split(QLatin1Char('\t'));
+    names.removeFirst();
+    ColumnOrder cellOf;
+    cellOf.fill(-1);
+    for (int cell = 0; cell < names.size(); ++cell) {
+        const QString name = names.at(cell).trimmed();
+        if (name.isEmpty())
+            continue;
+        const int i = languageIndex(name);
+        if (i < 0)
+            throw vx::Error(QStringLiteral("Line %1 of the text table %2 names the unknown language %3.")
+                                .arg(QString::number(lineNumber), source, name));
+        if (cellOf[i] >= 0)
+            throw vx::Error(QStringLiteral("Line %1 of the text table %2 names the language %3 twice.")
+                                .arg(QString::number(lineNumber), source, name));
+        cellOf[i] = cell;
+    }
+    // Empty texts are answered in English, so a table cannot do without it.
+    if (cellOf[0] < 0)
+        throw vx::Error(QStringLiteral("Line %1 of the text table %2 names no English column.")
+                            .arg(QString::number(lineNumber), source));
+    return cellOf;
+}
 } // namespace
 
 void TsiLang::LoadFromFile(const QString &fileName)
@@ -69,24 +145,32 @@
     // Filled apart from m_texts and moved there only at the end, so an error on a late line leaves
     // the old table whole.
     QHash<QString, QStringList> texts;
+    // Holds for the lines below the one that set it, until another column line replaces it.
+    ColumnOrder cellOf = defaultColumns();
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // Once the key is taken off, cell 0 is English. Only the key is trimmed; blanks around a
-        // text are part of it.
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('#'))) {
+            if (line.startsWith(QLatin1String(ColumnsMark)))
+                cellOf = readColumns(line, n + 1, source);
+            continue;
+        }
+        // cellOf counts the cells without the key; cell 0 is English unless the table names its
+        // columns. Only the key is trimmed; blanks around a text are part of it.
         QStringList cells = line.split(QLatin1Char('\t'));
         const QString key = cells.takeFirst().trimmed();
         if (key.isEmpty())
             throw vx::Error(QStringLiteral("Line %1 of the text table %2 has no key.").arg(n + 1).arg(source));
         QStringList values;
-        // Every key gets exactly LanguageCount texts: missing cells become empty and surplus ones
-        // are dropped. ownText relies on this when it indexes without a check.
-        for (int i = 0; i < TsiLangDispatcher::LanguageCount; ++i)
-            values << (i < cells.size() ? unescape(cells.at(i)) : QString());
+        // Every key gets exactly LanguageCount texts in language order: missing cells and languages
+        // without a column become empty, cells of no language are dropped. ownText relies on this
+        // when it indexes without a check.
+        for (const int cell : cellOf)
+            values << (cell >= 0 && cell < cells.size() ? unescape(cells.at(cell)) : QString());
         // A key that occurs twice keeps the texts of its later line.
         texts.insert(key, values);
     }
